When exchanges fail during a load run, the final line gives only their total. A refused connection, a source address that cannot be bound, a truncated reply and a reply with the wrong operation all look the same, so the operator cannot tell a limit of the generator from a fault of the simulator. After the existing summary line, please print one line for each kind of failure that occurred, with its count and, where the system reported an error, an example of its message. The summary line and the exit status should stay as they are.

The generator reduces every exchange to a bool. In exchange, a failed bind, a failed connect, a failed write, a short read, an announced length above MSG_MAX and a refused reply all return false. The worker loop then increments t.failed, and the summary prints that single number. The comment above exchange even says that a refused connection and a bad reply both count as one failure.

That loses what the operator needs next. Failures at bind or connect often point at the generator itself, for example at a shortage of source ports. A reply with the wrong operation points at the simulator or its configuration. The information exists at the moment of failure, both as the return point that was reached and as the value of ec, but it is gone as soon as the function returns.

So the cause is the return type, and I start there. exchange will return an enumerator of a small enum named outcome, with accepted first and the failures after it in the order of the steps. The error code becomes a reference parameter with the same name, ec, so the asio calls in the body can stay as they are, and the caller gets the system's reason together with the step.

I considered printing a message to stderr at each failure instead. With thousands of exchanges per second and every one of them refused, that would flood the terminal and slow the loop that is being measured. Counting during the run and reporting once at the end suits a load generator better.

The present counters are two atomics shared by the client threads. An array of atomics would extend that to more kinds, but an example error for each kind does not fit in an atomic without a lock or some extra protocol. I prefer to give each thread a plain tally of its own, which holds one count and one asio::error_code per outcome. The thread fills it locally and copies it into its own slot of a vector when its loop ends.

That needs no synchronisation beyond what the program has. Each thread writes a different element, the vector gets its full size before any thread starts, and main reads it only after the joins. The vector must be declared before the workers, because the lambdas capture it by reference, so I put it where the shared totals object stands now. The atomic header then has no further use in this file, and array takes its place among the includes.

For the example message I keep the first error that a tally meets for each outcome. When main merges the tallies, it takes another thread's error only if its own count for that outcome is still zero. The result is therefore the first error of the lowest-numbered thread that failed in that way, not necessarily the earliest in time. For this reason the report introduces the message with "e.g." and does not call it the first error.

Not every failure has an error code. An announced length above MSG_MAX is detected after a successful read, and a refused reply is detected after the second successful read, and asio clears ec on success. In those cases the stored code is empty and the report leaves out the parenthesis. Otherwise it would print a misleading "Success" beside a failure.

The reply verdicts deserve to be told apart as well, since msg_parse_reply already distinguishes them. One of them is ambiguous: MSG_BAD_VERSION also covers a cipher text that cannot be decrypted. The decrypted field of msg_reply resolves this, because it says whether the cipher text passed the cipher's checks. A simulator with another key should therefore normally appear as a reply that was not decrypted, and a reply with a foreign version as a wrong version. The last verdict, MSG_BAD_BODY_LEN, goes in the default branch, so that the function returns a value on every path.

Take a run against an address where nobody listens. Today each exchange gets a connection-refused error from connect, returns false and adds one to t.failed, and the summary ends with, say, "500 failed". With the new code each of them returns outcome::connect with ec set. The summary still ends with "500 failed", and below it stands "  500 failed: not connected (e.g. Connection refused)", where the text in parentheses is the platform's own.

Now take a server that announces 600 bytes. Because 600 is above MSG_MAX, which is 512, exchange returns false today, which cannot be told from the refused connection. Afterwards it returns outcome::too_long, still before the read into cipher, and the line for one such exchange is "  1 failed: reply length above the limit", without a parenthesis. The bound and its position before the read must not move.

The summary line should keep its exact text, since a script may well parse it. Its failure count becomes the sum of all outcomes other than accepted, so the detail lines always add up to it. They go to the same stream after the summary, and a run without failures prints none of them. The rate is still computed from secs, which is measured before the tallies are merged, so the merging does not enter it.

The enumerators and their report texts are two parallel lists, and a later addition could forget one of them. I let the compiler deduce the length of the text array and compare it with the number of outcomes in a static_assert. That catches a missing text, though not two texts in the wrong order. The comments that speak of atomic counters and of a single kind of failure must change too, because they would become false.

A check of this can use the simulator's own faults. half_length should give a missing reply length, half_cipher a reply cut short, frame_len=600 a length above the limit, and version, msg_type and operation the matching verdicts. The close fault is less suitable for an exact check, since the client may notice the closed connection either while sending or while reading. In each case a test should confirm that the detail counts add up to the number in the summary, and that a fault-free run prints the summary alone.

@@ -2,10 +2,11 @@
 // gateway_sim_load: measures how many request/reply exchanges per second the
 // simulator serves. Each client thread runs whole exchanges (connect, send a
 // request frame, read and check the reply) back to back for a fixed time.
-// Without --connect it starts a simulator of its own in this process.
+// Without --connect it starts a simulator of its own in this process. Failed
+// exchanges are reported by the step that failed.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <asio.hpp>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,51 +23,116 @@
 // Client threads run blocking exchanges against one simulator until a common deadline, and the
 // successes divided by the measured time give the rate. main checks the options, starts a local
 // server or parses the given address, then launches the threads and joins them before it stops the
-// server, so that the stop cuts no exchange short. The threads share these atomic counters and
-// otherwise only read common data; each has its own io_context and operation numbers. Requests use
+// server, so that the stop cuts no exchange short. Each thread counts into a tally of its own and
+// otherwise only reads common data; each has its own io_context and operation numbers. Requests use
 // the default key, so a simulator reached by --connect must use it as well.
-struct totals {
-  std::atomic<uint64_t> ok{0};
-  std::atomic<uint64_t> failed{0};
+
+// How an exchange ended: accepted, or what stopped it, in the order of the steps.
+enum class outcome : size_t {
+  accepted,
+  source,  // the socket could not be opened or bound to the source address
+  connect,
+  send,
+  reply_length,  // the four length bytes did not all arrive
+  too_long,      // a length above MSG_MAX
+  reply_cipher,  // the announced cipher text did not all arrive
+  undecryptable,
+  bad_version,
+  bad_type,
+  bad_operation,
+  bad_body_len,
 };
-
-// True only when every step succeeds and the reply is accepted; a refused connection and a bad
-// reply both count as one failure. The socket closes on each return path through its destructor.
-bool exchange(asio::io_context &io, const tcp::endpoint &ep, const asio::ip::address *source,
-              const uint8_t *key, uint32_t op) {
-  asio::error_code ec;
+constexpr size_t OUTCOMES = static_cast<size_t>(outcome::bad_body_len) + 1;
+
+// The report's words for each outcome, in the order of the enumerators.
+constexpr const char *OUTCOME_TEXT[] = {
+    "accepted",
+    "source address not bound",
+    "not connected",
+    "request not sent",
+    "reply length not received",
+    "reply length above the limit",
+    "reply cut short",
+    "reply not decrypted",
+    "reply with a wrong version",
+    "reply with a wrong message type",
+    "reply with a wrong operation",
+    "reply with a wrong body length",
+};
+static_assert(sizeof(OUTCOME_TEXT) / sizeof(OUTCOME_TEXT[0]) == OUTCOMES, "one text per outcome");
+
+struct tally {
+  std::array<uint64_t, OUTCOMES> count{};
+  // The error of the first exchange counted for each outcome; empty where there was none.
+  std::array<asio::error_code, OUTCOMES> error;
+
+  void add(outcome o, const asio::error_code &ec) {
+    const auto i = static_cast<size_t>(o);
+    if (count[i]++ == 0) error[i] = ec;
+  }
+  void merge(const tally &other) {
+    for (size_t i = 0; i < OUTCOMES; ++i) {
+      if (count[i] == 0) error[i] = other.error[i];
+      count[i] += other.count[i];
+    }
+  }
+  uint64_t ok() const { return count[0]; }
+  uint64_t failed() const {
+    uint64_t sum = 0;
+    for (size_t i = 1; i < OUTCOMES; ++i) sum += count[i];
+    return sum;
+  }
+};
+
+// Accepted only when every step succeeds. ec holds the system's error when a socket operation
+// failed, and is clear when the reply itself was refused. The socket closes on each return path
+// through its destructor.
+outcome exchange(asio::io_context &io, const tcp::endpoint &ep, const asio::ip::address *source,
+                 const uint8_t *key, uint32_t op, asio::error_code &ec) {
   tcp::socket s(io);
   if (source != nullptr) {
     // bind needs an open socket, while connect would open one by itself. Port 0 leaves the choice
     // of source port to the kernel.
     s.open(ep.protocol(), ec);
     if (!ec) s.bind(tcp::endpoint(*source, 0), ec);
-    if (ec) return false;
+    if (ec) return outcome::source;
   }
   s.connect(ep, ec);
-  if (ec) return false;
+  if (ec) return outcome::connect;
   const uint8_t body[8] = {0, 0, 0, 42, 127, 0, 0, 1};
   uint8_t frame[MSG_MAX];
   const auto now = static_cast<uint32_t>(std::time(nullptr));
   const int32_t len = msg_build_request(MSG_TYPE_REQUEST, op, now, body, 8, key, frame);
   asio::write(s, asio::buffer(frame, static_cast<size_t>(len)), ec);
-  if (ec) return false;
+  if (ec) return outcome::send;
   uint8_t head[4];
   // Returns only with all four bytes or an error, so a connection closed early ends here.
   asio::read(s, asio::buffer(head), ec);
-  if (ec) return false;
+  if (ec) return outcome::reply_length;
   // The length is big-endian: 0, 0, 1, 240 gives 256 + 240 = 496. The bytes are widened first so
   // that the shift by 24 stays unsigned.
   const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
                      (uint32_t{head[2]} << 8) | uint32_t{head[3]};
   // Must come before the read below, which puts n bytes into a buffer of MSG_MAX.
-  if (n > MSG_MAX) return false;
+  if (n > MSG_MAX) return outcome::too_long;
   uint8_t cipher[MSG_MAX];
   asio::read(s, asio::buffer(cipher, n), ec);
-  if (ec) return false;
+  if (ec) return outcome::reply_cipher;
   uint8_t plain[MSG_MAX];
   msg_reply reply{};
-  return msg_parse_reply(cipher, n, op, key, plain, &reply) == MSG_ACCEPTED;
+  switch (msg_parse_reply(cipher, n, op, key, plain, &reply)) {
+    case MSG_ACCEPTED:
+      return outcome::accepted;
+    case MSG_BAD_VERSION:
+      // The verdict also stands for a cipher text that cannot be decrypted.
+      return reply.decrypted ? outcome::bad_version : outcome::undecryptable;
+    case MSG_BAD_TYPE:
+      return outcome::bad_type;
+    case MSG_BAD_OPERATION:
+      return outcome::bad_operation;
+    default:  // MSG_BAD_BODY_LEN
+      return outcome::bad_body_len;
+  }
 }
 
 }  // namespace
@@ -132,7 +198,8 @@
     ep = tcp::endpoint(addr, static_cast<uint16_t>(std::stoi(port)));
   }
 
-  totals t;
+  // One per client thread, written by it once at its end and read after the joins.
+  std::vector<tally> tallies(static_cast<size_t>(threads));
   const auto start = clock_type::now();
   const auto deadline = start + std::chrono::duration_cast<clock_type::duration>(
                                     std::chrono::duration<double>(duration));
@@ -150,10 +217,14 @@
       const asio::ip::address source = asio::ip::make_address_v4(
           0x7F000002u + static_cast<uint32_t>(i % (sources > 0 ? sources : 1)));
       const asio::ip::address *src = sources > 0 ? &source : nullptr;
+      tally mine;
       // Tested only between exchanges, so the last one may end after the deadline.
       while (clock_type::now() < deadline) {
-        (exchange(io, ep, src, key.data(), ++op) ? t.ok : t.failed)++;
+        asio::error_code ec;
+        const outcome o = exchange(io, ep, src, key.data(), ++op, ec);
+        mine.add(o, ec);
       }
+      tallies[static_cast<size_t>(i)] = mine;
     });
   }
   for (auto &w : workers) w.join();
@@ -161,10 +232,19 @@
   const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
   if (local) local->stop();
 
+  tally t;
+  for (const auto &one : tallies) t.merge(one);
   std::printf(
       "%llu exchanges in %.2f s with %d client threads%s: %.0f requests/s, %llu failed\n",
-      static_cast<unsigned long long>(t.ok.load()), secs, threads,
+      static_cast<unsigned long long>(t.ok()), secs, threads,
       local ? (" and " + std::to_string(server_threads) + " simulator threads").c_str() : "",
-      static_cast<double>(t.ok.load()) / secs, static_cast<unsigned long long>(t.failed.load()));
+      static_cast<double>(t.ok()) / secs, static_cast<unsigned long long>(t.failed()));
+  // The failures by kind; these counts add up to the one above.
+  for (size_t i = 1; i < OUTCOMES; ++i) {
+    if (t.count[i] == 0) continue;
+    const std::string why = t.error[i] ? " (e.g. " + t.error[i].message() + ")" : "";
+    std::printf("  %llu failed: %s%s\n", static_cast<unsigned long long>(t.count[i]),
+                OUTCOME_TEXT[i], why.c_str());
+  }
   return 0;
 }
